The wave-out tests listen only to what the sink is told. They check the number of reports, gaps between them, and a read position that is a multiple of one buffer. None of them looks at the format the wave device is opened with or at the samples in its buffers, so swapped channels, repeated frames or a write to a buffer that is still queued would pass. Please cover what the device hands to wave-out at start, when a buffer comes back, and across a stop and restart, without depending on a real sound system. The existing checks should stay.

The present tests judge the wave-out device from the sink's side. In the stop-and-restart test, the lines around the position check read `sink.reports()` and `GetReadPosition()`, and then require that the position is divisible by 2400. That says the ring moved on by whole buffers, but nothing about what was in them.

A position of 9600 gives remainder 0, and so does a position of 0 or 4800. If the output thread swapped left and right, sent the first buffer twice, or filled a buffer that the wave device still had queued, the read position could still move in steps of 2400 and this check would accept all three.

The output interface is the right place to look. `AudioDeviceWaveOut` already accepts a `std::shared_ptr<Output>`, and through it come the open format, the headers and the sample data. The output used for the held-release cases has a different job: it blocks in opening or closing, and it ignores the buffers. I leave its behaviour alone and say in its comment that it looks at neither the format nor the buffers, so a reader knows where to find that coverage.

I therefore want a second output, `HandPlayedOutput`, that behaves like a small wave device without any sound hardware. It keeps the queued headers in order and copies each buffer's samples at the moment of the write. A header stays queued until the test hands it back. The copy matters, because the device reuses the memory of a returned buffer and a stored pointer would show later contents.

Handing a buffer back has to look the way it does with the system. The header loses `WHDR_INQUEUE` and gains `WHDR_DONE` through `SetHeaderFlags`, and the callback given to `Open` is then called with `WOM_DONE`. The output thread probably uses the flags, the callback or both, so the output supplies both. The callback runs after the output's own mutex is released, so a device that takes a lock in its callback cannot deadlock against a write in progress.

`Reset` returns whatever is still queued, because a device that is shutting down may rely on that. `HandBackAll` makes at most `kBufferCount` attempts instead of looping until the queue is empty. If the device were still refilling buffers, an unbounded loop could chase it for as long as it kept writing. `Close` clears the queue and forgets the callback, so no later hand-back touches a header that the output thread has given up.

The samples need to identify themselves. I number the ring's frames: the left sample carries the frame number and the right sample its negative. A constant level would show that something was rendered, but not whether a buffer was repeated or skipped. With numbers, a duplicate, a gap and a channel swap each produce a mismatch at a definite buffer and frame.

The conversion multiplies by 32767, and it rounds samples in groups of four but truncates the remainder. To stay clear of that difference I add a quarter to the number before dividing. Frame 5 becomes 5.25 divided by 32767; after scaling it is about 5.25, which yields 5 under either rule, and the right channel yields -5. The numbers repeat every 32768 frames, which still fits a positive 16-bit sample.

I take the first frame's number from the first buffer instead of insisting on 0. `AudioBuffer` allows rendering to run a lead ahead of the read position, and the size of that lead is not what these cases are about. From that first frame on, every frame must be one higher than the one before, across buffer boundaries. With no lead, the second buffer starts at 2400; a second copy of the first buffer would start at 0 and fail on its first frame.

At start, I expect four buffers to be queued with none returned, and the read position to be exactly 9600, since each buffer holds 2400 frames. I also expect the opened format to be two channels at 48000 frames per second with 16 bits, and to agree with what the sink was told. The literal 2400 becomes `kBufferFrames`, derived from `kBufferBytes`, so the old position check and the new cases share one definition.

For refilling, the test hands back one buffer at a time and waits for exactly one more write each time, up to twelve writes. That takes every buffer round the queue more than once and still uses only 28800 frames, below the point where the numbers repeat. The output counts a write as misuse when the header is unprepared or already queued, and it remembers the largest queue length, which must be four.

For the restart, I stop, hand back all four buffers, allow the state a bounded time to settle, and start again. Requiring eight writes in total is safe even if the thread refills something just before it notices the stop, because four returned buffers account for four further writes either way. The numbering then shows whether the restart goes on with the next frame. I ignore the return values of the second start and stop, since these cases are about buffers and not about what those two calls return.

The shared checks belong in the fixture's `TearDown`. After the device is released, the output thread should have ended, so the record is complete. There I compare openings with closings, look for misuse, walk the numbered frames, and require the sink to have heard every written frame. Twelve writes must mean 28800 reported frames, which is why `CountingSink` gets a small accessor for `playedFrames_`. This ties the reports to the buffers, so a report for audio that was never queued would show up.

All waits are bounded in real time, like the sink's own wait, so a thread that stops writing fails a test instead of hanging it. I leave the clock alone here, because these cases do not measure the release time-out. One point still has to be checked against the device's implementation: that it needs nothing from wave-out beyond the flags and `WOM_DONE`. The interface suggests so, since besides the device handle and the format, opening passes only a callback and an instance.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "capture/audio/AudioDeviceWaveOut.h"
@@ -16,6 +23,9 @@
 
 namespace qd::audio {
 namespace {
+
+// Frames in one wave buffer: 16-bit stereo, four bytes a frame.
+constexpr std::uint32_t kBufferFrames = AudioDeviceWaveOut::kBufferBytes / 4;
 
 // Counts what the device reports; tests wait on it with a time-out instead of
 // sleeping for a fixed time.
@@ -50,6 +60,10 @@
   int gaps() {
     std::lock_guard lock(mutex_);
     return gaps_;
+  }
+  std::int64_t playedFrames() {
+    std::lock_guard lock(mutex_);
+    return playedFrames_;
   }
   int started() {
     std::lock_guard lock(mutex_);
@@ -107,7 +121,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const int afterStop = sink.reports();
   const std::int64_t position = device->GetReadPosition();
-  EXPECT_EQ(position % 2400, 0);
+  EXPECT_EQ(position % kBufferFrames, 0);
 
   device->Start();
   ASSERT_TRUE(sink.WaitForReports(afterStop + 2));
@@ -139,9 +153,113 @@
   }
 }
 
+// A wave device played by hand: it keeps the buffers it is given until the
+// test hands them back, and records the format it was opened with and a copy
+// of every buffer's samples.
+class HandPlayedOutput : public AudioDeviceWaveOut::Output {
+ public:
+  struct Record {
+    AudioFormat format;
+    std::vector<std::vector<std::int16_t>> written;
+    std::size_t mostQueued = 0;
+    int opens = 0, closes = 0;
+    int misused = 0;  // writes of a buffer that is not prepared or still queued
+  };
+
+  winmm::MMRESULT Open(winmm::HWAVEOUT* device, const winmm::WAVEFORMATEX* format, std::uintptr_t callback,
+                       std::uintptr_t instance) override {
+    std::lock_guard lock(mutex_);
+    ++record_.opens;
+    record_.format.channels = format->nChannels;
+    record_.format.rate = format->nSamplesPerSec;
+    record_.format.bits = format->wBitsPerSample;
+    callback_ = reinterpret_cast<winmm::WaveOutProc>(callback);
+    instance_ = instance;
+    *device = reinterpret_cast<winmm::HWAVEOUT>(this);
+    return winmm::MMSYSERR_NOERROR;
+  }
+  winmm::MMRESULT Prepare(winmm::HWAVEOUT, winmm::WAVEHDR* header) override {
+    std::lock_guard lock(mutex_);
+    prepared_.insert(header);
+    winmm::SetHeaderFlags(*header, winmm::HeaderFlags(*header) | winmm::WHDR_PREPARED);
+    return winmm::MMSYSERR_NOERROR;
+  }
+  winmm::MMRESULT Unprepare(winmm::HWAVEOUT, winmm::WAVEHDR* header) override {
+    std::lock_guard lock(mutex_);
+    prepared_.erase(header);
+    winmm::SetHeaderFlags(*header, winmm::HeaderFlags(*header) & ~winmm::WHDR_PREPARED);
+    return winmm::MMSYSERR_NOERROR;
+  }
+  winmm::MMRESULT Write(winmm::HWAVEOUT, winmm::WAVEHDR* header) override {
+    std::lock_guard lock(mutex_);
+    const bool stillQueued = std::find(queued_.begin(), queued_.end(), header) != queued_.end();
+    if (stillQueued || prepared_.count(header) == 0) ++record_.misused;
+    winmm::SetHeaderFlags(*header,
+                          (winmm::HeaderFlags(*header) & ~winmm::WHDR_DONE) | winmm::WHDR_INQUEUE);
+    queued_.push_back(header);
+    record_.mostQueued = std::max(record_.mostQueued, queued_.size());
+    std::vector<std::int16_t> samples(header->dwBufferLength / sizeof(std::int16_t));
+    std::memcpy(samples.data(), header->lpData, samples.size() * sizeof(std::int16_t));
+    record_.written.push_back(std::move(samples));
+    changed_.notify_all();
+    return winmm::MMSYSERR_NOERROR;
+  }
+  winmm::MMRESULT Restart(winmm::HWAVEOUT) override { return winmm::MMSYSERR_NOERROR; }
+  winmm::MMRESULT Reset(winmm::HWAVEOUT) override {
+    HandBackAll();
+    return winmm::MMSYSERR_NOERROR;
+  }
+  winmm::MMRESULT Close(winmm::HWAVEOUT) override {
+    std::lock_guard lock(mutex_);
+    ++record_.closes;
+    queued_.clear();
+    callback_ = nullptr;
+    return winmm::MMSYSERR_NOERROR;
+  }
+
+  // Marks the buffer queued longest as played and tells the device so, outside
+  // the lock, as the system's audio thread does.
+  void HandBackOldest() {
+    std::unique_lock lock(mutex_);
+    if (queued_.empty()) return;
+    winmm::WAVEHDR* header = queued_.front();
+    queued_.pop_front();
+    winmm::SetHeaderFlags(*header,
+                          (winmm::HeaderFlags(*header) & ~winmm::WHDR_INQUEUE) | winmm::WHDR_DONE);
+    const winmm::WaveOutProc callback = callback_;
+    const std::uintptr_t instance = instance_;
+    lock.unlock();
+    if (callback != nullptr)
+      callback(reinterpret_cast<winmm::HWAVEOUT>(this), winmm::WOM_DONE, instance,
+               reinterpret_cast<std::uintptr_t>(header), 0);
+  }
+  void HandBackAll() {
+    for (int i = 0; i < AudioDeviceWaveOut::kBufferCount; ++i) HandBackOldest();
+  }
+  // Waits (real time, bounded) until `writes` buffers have been written.
+  bool WaitForWrites(std::size_t writes) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return record_.written.size() >= writes; });
+  }
+  Record record() {
+    std::lock_guard lock(mutex_);
+    return record_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Record record_;
+  std::set<winmm::WAVEHDR*> prepared_;
+  std::deque<winmm::WAVEHDR*> queued_;
+  winmm::WaveOutProc callback_ = nullptr;
+  std::uintptr_t instance_ = 0;
+};
+
 // A sound system that holds the output thread in one of its calls (opening
 // or closing the device) until the test lets it go, as SDL does when its
-// audio thread waits on D-Bus.
+// audio thread waits on D-Bus. It looks neither at the format nor at the
+// buffers it is given; HandPlayedOutput does.
 using testing::Gate;
 
 class BlockingOutput : public AudioDeviceWaveOut::Output {
@@ -211,5 +329,96 @@
                            return std::string(info.param == BlockingOutput::kInOpen ? "Opening" : "Closing");
                          });
 
+// Frame numbers repeat after this many frames, so that each fits a sample.
+constexpr std::uint32_t kFrameNumbers = 32768;
+
+// Writes each ring frame's number into its left sample and the negative into
+// its right one. The added quarter makes rounding and truncation agree.
+void NumberRingFrames(AudioDeviceWaveOut* device) {
+  RingRegion region;
+  device->LockRegion(0, device->CapacityFrames(), &region);
+  for (std::uint32_t frame = 0; frame < region.firstFrames; ++frame) {
+    const float level = (static_cast<float>(frame % kFrameNumbers) + 0.25f) / 32767.0f;
+    region.first[2 * frame] = level;
+    region.first[2 * frame + 1] = -level;
+  }
+  device->UnlockRegion();
+}
+
+// Full buffers whose frames follow one another without a gap or a repeat,
+// counted from the first one: a device may render a lead ahead.
+void ExpectNumberedFrames(const std::vector<std::vector<std::int16_t>>& written) {
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::vector<std::int16_t>& samples = written[i];
+    ASSERT_EQ(samples.size(), std::size_t{2} * kBufferFrames);
+    if (i == 0) next = static_cast<std::uint32_t>(samples[0]);
+    for (std::uint32_t frame = 0; frame < kBufferFrames; ++frame, ++next) {
+      const int number = static_cast<int>(next % kFrameNumbers);
+      ASSERT_EQ(samples[2 * frame], number) << "left, buffer " << i << ", frame " << frame;
+      ASSERT_EQ(samples[2 * frame + 1], -number) << "right, buffer " << i << ", frame " << frame;
+    }
+  }
+}
+
+// A device started on a ring of numbered frames, with its first buffers
+// queued. What holds for every run is checked once the device has gone.
+class AudioDeviceWaveOutHandPlayed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device_->SetNotification(&sink_, 1);
+    ASSERT_EQ(device_->Prepare(), 0);
+    NumberRingFrames(device_);
+    EXPECT_EQ(device_->Start(), 0);
+    ASSERT_TRUE(output_->WaitForWrites(kBuffers)) << "the output thread never queued its buffers";
+  }
+  void TearDown() override {
+    device_->Stop();
+    output_->HandBackAll();
+    device_->Release();
+    const HandPlayedOutput::Record record = output_->record();
+    EXPECT_EQ(record.closes, record.opens);
+    EXPECT_EQ(record.misused, 0);
+    EXPECT_EQ(record.mostQueued, kBuffers);
+    ExpectNumberedFrames(record.written);
+    EXPECT_EQ(sink_.gaps(), 0);
+    EXPECT_EQ(sink_.playedFrames(), static_cast<std::int64_t>(record.written.size()) * kBufferFrames);
+  }
+
+  static constexpr std::size_t kBuffers = AudioDeviceWaveOut::kBufferCount;
+  std::shared_ptr<HandPlayedOutput> output_ = std::make_shared<HandPlayedOutput>();
+  CountingSink sink_;
+  AudioDeviceWaveOut* device_ = new AudioDeviceWaveOut(output_);
+};
+
+TEST_F(AudioDeviceWaveOutHandPlayed, OpensTheSinksFormatAndQueuesFourBuffers) {
+  const HandPlayedOutput::Record record = output_->record();
+  EXPECT_EQ(record.format.channels, 2u);
+  EXPECT_EQ(record.format.rate, 48000u);
+  EXPECT_EQ(record.format.bits, 16u);
+  EXPECT_EQ(record.format.channels, sink_.format().channels);
+  EXPECT_EQ(record.format.rate, sink_.format().rate);
+  EXPECT_EQ(record.format.bits, sink_.format().bits);
+  EXPECT_EQ(record.written.size(), kBuffers);
+  EXPECT_EQ(device_->GetReadPosition(), static_cast<std::int64_t>(kBuffers) * kBufferFrames);
+}
+
+TEST_F(AudioDeviceWaveOutHandPlayed, RefillsEachBufferThatComesBack) {
+  for (std::size_t writes = kBuffers + 1; writes <= 3 * kBuffers; ++writes) {
+    output_->HandBackOldest();
+    ASSERT_TRUE(output_->WaitForWrites(writes)) << "a buffer that came back was not refilled";
+    EXPECT_EQ(output_->record().written.size(), writes);
+  }
+}
+
+TEST_F(AudioDeviceWaveOutHandPlayed, StartAfterStopGoesOnWithTheNextFrame) {
+  EXPECT_EQ(device_->Stop(), 0);
+  output_->HandBackAll();
+  for (int i = 0; i < 500 && device_->GetState() != AudioDeviceWaveOut::kStopped; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  device_->Start();
+  EXPECT_TRUE(output_->WaitForWrites(2 * kBuffers)) << "the buffers were not queued again";
+}
+
 }  // namespace
 }  // namespace qd::audio
